In "¿Quién juega?" the keyboard can move the focus only one button or one row at a time, so with a long class list a child far down, or "Invitado" at the very end, takes many presses to reach. Home and End should go straight to the first and last button. Typing the first letter of a name should go to the next button with that initial, starting over from the top after the last one. Capitals and accents should not matter, but Ñ must stay apart from N. Space, Enter, the arrows and Ctrl, Alt or Meta combinations must keep working as they do.

The window's eventFilter looks at key presses while the window is visible and switches on the key code. Enter clicks the focused button, and the four arrows call moveFocus with a step of one button or of kColumns buttons. Every other key reaches the default case, which hands the event to QObject::eventFilter and so lets it continue to the widget. A typed letter, Home and End all take that path, and none of them moves the focus.

That is enough for a handful of learners, but the step never grows with the list. kColumns is 2, so with thirty learners the guest is at index 30, and reaching it from index 0 takes fifteen presses of Down. A child who plays by keyboard knows their own name, and the first letter of that name is the natural shortcut. "Invitado" is always last, so End is the natural shortcut for a guest.

Home and End are simple because the targets are m_buttons.first() and m_buttons.last(). I could express them as moveFocus with a step as large as the list and rely on the clamp. However, moveFocus sends the focus to index 0 whenever no button has it, so End would then land on the wrong button. Focusing the target button directly is correct wherever the focus is.

The letter jump has the same problem, because its target is an index and not a distance. Every way of moving the focus still has to do the same two things: set the focus with Qt::TabFocusReason and make the scroll area show the button. Today both statements sit at the end of moveFocus. I move them into a small helper, focusOn, which moveFocus, Home, End and the letter jump share, so none of them can leave the focused button scrolled out of view. The arrows keep the same two calls in the same order.

Next comes the question of which string holds the name. The button is constructed with c.name as its text, and in a QPushButton an ampersand in the text marks a mnemonic. The accessible name is set to the same c.name and has no such meaning, so I compare against accessibleName(). That makes the accessible name matter for more than the screen reader, so a short comment belongs where it is set.

Comparing initials needs care in Spanish. "Ángel" has to be found under a plain A, because a child will not look for the accent key. Ñ is a letter of its own, though, and someone who types N does not expect "Ñico". The helper lookupLetter therefore composes the text first, lower-cases it, and takes the first character that is a letter or a number. It returns ñ unchanged and reduces any other letter to its base character through canonical decomposition. Composing first also covers a name stored as n followed by a combining tilde, which would otherwise be read as a plain n.

I could instead have used a locale-aware comparison such as QCollator set to ignore accents. Whether that keeps ñ apart from n depends on the locale and probably on the collation backend Qt was built with. An explicit rule of a few lines gives the same answer on every machine, and the exception for ñ is there to read in the code.

The search starts at the button after the focused one, wraps around at the end of the list and tries the focused button last. Repeated presses of one letter thus walk through everyone who shares it. When the focused button is the only match, the search comes back to it and the focus stays there. With no button focused, indexOf gives -1, so the first index tried is 0 and the list is searched from its beginning.

Take the learners Ana, Ángel, Bruno and Ñico, with "Invitado" after them at index 4, and the focus on Ana at index 0. Today the key A goes through the default case and the focus stays on Ana. With the change, the first A finds Ángel at index 1. A second A tries indices 2, 3 and 4 without a match, wraps, and returns to Ana at index 0. The key I goes to "Invitado", because the guest is looked up by its name like everyone else.

In the same list the key Ñ goes to index 3, while N matches nobody. A letter without a match is not consumed: it continues through QObject::eventFilter exactly as it does now. Since the filter serves every widget of the window, the same key press may come past it again on its way up through the parents. That is harmless, because the search then fails again and changes nothing.

Some keys that carry text must not be taken for letters. Space chooses the focused button, and its text contains no letter or number, so lookupLetter returns a null QChar and the event goes on to the button. Combinations with Ctrl, Alt or Meta are left alone as well, since they are shortcuts and not a name being typed. Shift is deliberately not in that group, because a capital should work like the small letter. Digits do count, so a list with entries such as "2 Ana" can be searched by the number.

I considered collecting several letters into a prefix, as item views do. That needs a buffer and a timeout kept between key presses, and the class has no member to hold them. It would also make a quickly repeated A search for "aa" instead of going to the next A, unless that case were handled separately. One letter that cycles is easier to explain to a child, and within one class few names share an initial.

The new cases fit the present structure of the switch. Home and End stand beside the arrows and return true as they do, and like the arrows they ignore modifiers. The default case now breaks out, so the letter search runs only for keys that no case has claimed. The key event is used twice, once for its code and once for its text, so it gets a name before the switch. No declaration changes: the helpers are free functions in the anonymous namespace and need only the buttons and the scroll area.

A test should send key presses to the focused button and check focusWidget() against buttons(). It should pin down the cycle over Ana and Ángel including the wrap, the separation of N and Ñ in both directions, and a capital behaving like the small letter. It should also check Home and End, that a letter without a match leaves the focus where it is, that Ctrl with a matching letter does not move it, and that Space still emits chosen for the focused button. A list taller than the window is worth one more case, to check that the button reached by End is inside the scroll area's viewport.

@@ -2,7 +2,8 @@
  * Builds the "¿Quién juega?" window: a title and, in a scroll area, a two-column grid of large
  * buttons, one per learner with "Invitado" appended last. A click emits chosen, through
  * runHandler, with the learner's index, or -1 for the guest. The window filters its own key
- * presses to move the focus along m_buttons and to press the focused button on Enter.
+ * presses to move the focus along m_buttons, to jump to the list's ends or to the next name with
+ * the typed initial, and to press the focused button on Enter.
  * MenuFocusMark outlines that focus while the keys are in use, and closing the window calls the
  * flow's end.
  */
@@ -16,6 +17,7 @@
 #include "ui/untrapped_error.h"
 #include "ui/window_event_filter.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -33,6 +35,54 @@
 constexpr int kPictureSide = 48; // pixels: large enough for a child to find their animal
 // 12 pixels more than the picture, so each button is at least 60 pixels high.
 constexpr int kButtonHeight = kPictureSide + 12;
+
+// The letter a text is looked up by: its first letter or number, in lower case and without its
+// accent, so "Ángel" goes under A. Ñ is a letter of its own and stays apart from N. Null when the
+// text has no letter or number.
+QChar lookupLetter(const QString &text)
+{
+    // Composed first, so that an N followed by a combining tilde is read as Ñ too.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    for (const QChar c : composed) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (c == QChar(u'ñ'))
+            return c;
+        // Decomposed, "á" is "a" followed by the accent; the first character is the bare letter.
+        return QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return QChar();
+}
+
+// The letter a key press looks for; null for keys without one, such as Space, and for shortcuts.
+QChar typedLetter(const QKeyEvent &press)
+{
+    // Shift is not among these: a capital looks for the same names as the small letter.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return lookupLetter(press.text());
+}
+
+// The place of the next button after `from` whose name goes under `letter`, or -1 when there is
+// none. The search starts over at the top of the list and tries `from` itself last, so pressing
+// one letter again and again visits everyone who shares it. A `from` of -1 searches from the top.
+qsizetype nextUnderLetter(const QList<QPushButton *> &buttons, qsizetype from, QChar letter)
+{
+    for (qsizetype i = 1; i <= buttons.size(); ++i) {
+        const qsizetype at = (from + i) % buttons.size();
+        if (lookupLetter(buttons[at]->accessibleName()) == letter)
+            return at;
+    }
+    return -1;
+}
+
+// Gives the button the focus, as every key that moves it does.
+void focusOn(QPushButton &button, QScrollArea &scroll)
+{
+    button.setFocus(Qt::TabFocusReason);
+    // Keeps the newly focused button in view when the list is taller than the window.
+    scroll.ensureWidgetVisible(&button);
+}
 
 } // namespace
 
@@ -80,6 +130,8 @@
         auto *button = new QPushButton(c.name, grid);
         // Learner i is named "Alumno" plus i counted from 0; the last button is "Invitado".
         button->setObjectName(i + 1 == choices.size() ? QStringLiteral("Invitado") : QStringLiteral("Alumno%1").arg(i));
+        // The letter keys look the button up by this name, not by its text, where an "&" would
+        // mark a mnemonic.
         button->setAccessibleName(c.name);
         button->setIconSize(QSize(kPictureSide, kPictureSide));
         if (!c.picture.isNull())
@@ -113,16 +165,15 @@
     // A step of kColumns moves a whole row. With five buttons and focus on 1, Up (-2) clamps to 0,
     // and Down from 3 clamps to 4. With no button focused, the first button takes the focus.
     const qsizetype next = at < 0 ? 0 : std::clamp<qsizetype>(at + step, 0, m_buttons.size() - 1);
-    m_buttons[next]->setFocus(Qt::TabFocusReason);
-    // Keeps the newly focused button in view when the list is taller than the window.
-    m_scroll->ensureWidgetVisible(m_buttons[next]);
+    focusOn(*m_buttons[next], *m_scroll);
 }
 
 bool QuienJuega::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !isVisible())
         return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto &press = *static_cast<QKeyEvent *>(event);
+    switch (press.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()); button && m_buttons.contains(button))
@@ -134,8 +185,22 @@
     case Qt::Key_Right: moveFocus(1); return true;
     case Qt::Key_Up: moveFocus(-kColumns); return true;
     case Qt::Key_Down: moveFocus(kColumns); return true;
-    default: return QObject::eventFilter(watched, event);
-    }
+    case Qt::Key_Home: focusOn(*m_buttons.first(), *m_scroll); return true;
+    case Qt::Key_End: focusOn(*m_buttons.last(), *m_scroll); return true;
+    default: break;
+    }
+    // Any other key may be the initial of a name. Example: with Ana, Ángel and Bruno and the focus
+    // on Ana, A goes to Ángel and a second A back to Ana.
+    if (const QChar letter = typedLetter(press); !letter.isNull()) {
+        const auto from = m_buttons.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+        const qsizetype next = nextUnderLetter(m_buttons, from, letter);
+        if (next >= 0) {
+            focusOn(*m_buttons[next], *m_scroll);
+            return true;
+        }
+    }
+    // Space, shortcuts and letters that no name begins with go on to the widget.
+    return QObject::eventFilter(watched, event);
 }
 
 void QuienJuega::closeEvent(QCloseEvent *event)
